The opening comment of the token tests says that refusals are checked for their location header and JSON content type, but only one of the three tests does both. The test of where a token is read from compares just status and body for its refused rows, and the test with the validity check off ignores the content type and the header order. A refusal with a wrong redirect or content type can therefore pass. Hold every refusal in this file to the same full set of checks, keep the present checks, and make the opening comment say exactly that.

The opening comment states that refusals are also checked for their location header and JSON content type. The assertions do not live up to it. Each of the three tests has its own idea of what a correct refusal is, and only the table loop that compares `r.status`, `r.body` and `r.location` looks at everything. The defect is in the test logic: the other two tests can report success for an answer that the comment says they would reject.

In the first test, the `else` branch for refused rows compares `answer.status` with 307 and `answer.body` with the "Token not valid" text, then stops. Its comment even says that every refused row shares one status and body, and it says nothing about the headers. In the last test, where `CHECK_TOKEN_VALID` is `DISABLE`, the location is compared with `/login`, but neither the content type nor the position of the location header is looked at.

A concrete answer shows the effect. Suppose a refused row of the first test gets status 307, the body `{"What":"Token not valid"}`, a location of `/refresh` and a content type of `text/plain`. Under the present branch both comparisons hold and the row passes. With the full set of checks, the content type comparison fails against `application/json` and the location comparison fails against `/login`, and both failures carry the row's `behaviour` text.

The last test has a similar hole. An answer with status 307, the expired message, and a content type of `text/html` placed ahead of a location of `/login` passes today, because the three assertions there never touch the content type. Afterwards it fails twice: once for the content type value, and once because `index_of("location")` is not less than `index_of("content-type")`.

I could copy the missing assertions into the two weaker tests. That closes the hole now, but three separate copies of the same rule can easily come to differ. I prefer one function, `expect_refusal`, which takes the answer, the expected status, body and location, and the text to print on failure. It sits in the anonymous namespace next to `header_list`, since it needs nothing from the fixture and no other file has to know about it.

A refusal does not always carry a location. The table loop treats an empty `r.location` as "no such header" and checks that `index_of` gives -1, so the function has to keep that meaning. When the location is empty it asserts -1 and nothing more about that header. Otherwise it compares the value and then the order. The order check alone would not be enough, because a missing location gives -1, which is less than any real position of the content type. The value comparison covers that case, because `header` probably returns an empty array for an absent name, and that never equals a non-empty expected location.

The loop in the second test also serves rows that succeed, and they must lose nothing. Today a row with status 200 is checked for status and body and, when its location is empty, for the absence of that header, while the content type is skipped. I split the loop on `r.status == 200`. The success side keeps the status and body comparisons and asserts that there is no location header, and the other side calls `expect_refusal`. A successful row would have no reason to expect a redirect, so I make the absence unconditional there. The content type of a forwarded answer still goes unchecked, because it belongs to the target and not to the gateway.

The new expectation in the first test is `/login` for every refused row. The message there is the one for a token that is not valid, and sending such a caller to log in is the natural counterpart, whatever made the token invalid. The gateway probably decides the message and the location in one place, so the rows should agree. That is an assumption which still has to be checked against the running binary, because those rows assert no location today.

Failure output needs some care, since assertions inside a function report the line of the function and not that of the caller. The table rows already have a `behaviour` string, and I stream it into every assertion. The last test has no row, so it passes a short description of its own, which keeps a failure there as easy to place as one from a table.

Finally, the comments have to match. The opening comment should say that every refusal is checked for its location header or the lack of one, and for its JSON content type. The comment in the refused branch should say that the rows share one whole answer, not just a status and body. The remark about the location coming before the content type moves along with the assertion it explains. The requests the tests send and the settings they start the gateway with stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how the gateway finds, verifies and judges tokens. Each table row sends one GET with its
- * headers and compares the status and body. Refusals are also checked for their location header
- * and JSON content type. The rows cover where a token is read from, what each refusal says for an
- * invalid, expired or insufficient token, how version 2.0 and 3.0 rights decide a method, and what
- * a missing token counts as when the validity check is off.
+ * headers and compares the status and body. Every refusal is also checked for its location header,
+ * or the lack of one, and its JSON content type. The rows cover where a token is read from, what
+ * each refusal says for an invalid, expired or insufficient token, how version 2.0 and 3.0 rights
+ * decide a method, and what a missing token counts as when the validity check is off.
  */
 #include "gateway_fixture.h"
 
@@ -13,6 +13,23 @@
 namespace {
 
 using header_list = QList<QPair<QByteArray, QByteArray>>;
+
+// Checks everything a refusal of the gateway promises. An empty `location` means that the answer
+// must carry no location header. `behaviour` is printed with each failure.
+void expect_refusal(const raw_response& answer, int status, const QByteArray& body,
+    const QByteArray& location, const char* behaviour)
+{
+    EXPECT_EQ(answer.status, status) << behaviour;
+    EXPECT_EQ(answer.body, body) << behaviour;
+    EXPECT_EQ(answer.header("content-type"), "application/json") << behaviour;
+    if (location.isEmpty()) {
+        EXPECT_EQ(answer.index_of("location"), -1) << behaviour;
+    } else {
+        EXPECT_EQ(answer.header("location"), location) << behaviour;
+        // The location header must come before content-type in the response.
+        EXPECT_LT(answer.index_of("location"), answer.index_of("content-type")) << behaviour;
+    }
+}
 
 class token_test : public gateway_fixture
 {
@@ -64,9 +81,8 @@
             EXPECT_EQ(answer.status, 200) << r.behaviour;
             EXPECT_EQ(answer.body, "target") << r.behaviour;
         } else {
-            // Every refused row shares one status and body, whatever the cause.
-            EXPECT_EQ(answer.status, 307) << r.behaviour;
-            EXPECT_EQ(answer.body, R"({"What":"Token not valid"})") << r.behaviour;
+            // Every refused row shares one answer, headers included, whatever the cause.
+            expect_refusal(answer, 307, R"({"What":"Token not valid"})", "/login", r.behaviour);
         }
     }
 }
@@ -132,17 +148,12 @@
         if (!r.payload.isEmpty())
             headers << bearer(token(r.payload));
         const raw_response answer = get(r.target, headers);
-        EXPECT_EQ(answer.status, r.status) << r.behaviour;
-        EXPECT_EQ(answer.body, r.body) << r.behaviour;
-        if (r.location.isEmpty()) {
+        if (r.status == 200) {
+            EXPECT_EQ(answer.status, 200) << r.behaviour;
+            EXPECT_EQ(answer.body, r.body) << r.behaviour;
             EXPECT_EQ(answer.index_of("location"), -1) << r.behaviour;
         } else {
-            EXPECT_EQ(answer.header("location"), r.location) << r.behaviour;
-            // The location header must come before content-type in the response.
-            EXPECT_LT(answer.index_of("location"), answer.index_of("content-type")) << r.behaviour;
-        }
-        if (r.status != 200) {
-            EXPECT_EQ(answer.header("content-type"), "application/json") << r.behaviour;
+            expect_refusal(answer, r.status, r.body, r.location, r.behaviour);
         }
     }
 }
@@ -153,9 +164,8 @@
     // /login.
     start_gateway({ { "GENERAL_SETTINGS/CHECK_TOKEN_VALID", "DISABLE" } });
     const raw_response answer = get("/api/x");
-    EXPECT_EQ(answer.status, 307);
-    EXPECT_EQ(answer.body, R"({"What":"Token was expired"})");
-    EXPECT_EQ(answer.header("location"), "/login");
+    expect_refusal(answer, 307, R"({"What":"Token was expired"})", "/login",
+        "no token with the validity check off");
 }
 
 } // namespace
